Inputs of the requests fuzzer cannot reliably name a job that they make themselves. The printer numbers its jobs onwards from one input to the next, while an input's bytes are fixed, so a Create-Job followed by a Send-Document or a cancel form names the right job only by luck. Let an input refer to the first job it makes, both as text in a job URI or web form and as the integer of an IPP attribute, without upsetting the lengths in the message. The session token's stand-in must keep working as it does.

An input here is a fixed string of bytes, and `send` changes one thing in it before the client thread writes it out: runs of `kTokenStandIn` become the running server's `token_`. That solves the problem of a value only the server knows, but only for web forms. A job number is the same kind of value. The printer hands it out when the job is made, and `restore` keeps the same printer unless it has been deleted or the server shut down, so the numbers most likely keep rising over a run.

The consequence is that requests about an existing job are hard to reach. An input that sends Create-Job and then Send-Document with job-id 1 on the same connection hits its own job only if it is the first to make one. Later in the run the printer gives out, say, 258, and the same input names a job that was canceled long ago. The input also behaves differently when replayed alone, which makes a finding harder to reproduce.

The fix that fits this code is another stand-in, filled in at the same point as the token. Resetting the printer's numbering between inputs would be the other way, but PAPPL probably does not let a running server do that, and a fresh server for each input would be slow. Reading the answer to Create-Job and patching the rest of the request would turn a plain byte replay into a protocol client. Asking the printer for its next number with `papplPrinterGetNextJobID` is enough, because the inputs' connection is served in this thread and nothing else should be making jobs in between.

The number appears in two forms, so I need two stand-ins. Job URIs and web forms carry it as decimal text, while the IPP job-id attribute carries a four-byte big-endian integer. Both replacements must be exactly as long as what they replace, since IPP values are length-prefixed and HTTP bodies have a Content-Length. The text stand-in is therefore ten bytes, filled with a zero-padded number, and ten digits hold any 32-bit unsigned value. The integer stand-in is four bytes and starts with 0x7F, so ordinary text such as a job name does not contain it by accident.

Take a next number of 258. Under the present lines, a URI ending in `JOBIDJOBID` reaches the server with those letters in it, and a job-id holding the bytes 7F 4A 4F 42 is sent as that large integer. Under the new lines the URI ends in `0000000258` and the job-id holds 00 00 01 02. If the next number is 1, the results are `0000000001` and 00 00 00 01. PAPPL probably parses the padded text as decimal, which still has to be checked, because an octal reading would break it.

I keep the number as a plain `int`, not a pointer to the printer, because requests can delete the printer and a kept pointer could dangle. It has to be read in two places: in `start`, right after the printer is added, and at the end of `restore` when the server goes on running. When `restore` finds the server shut down, it calls `start`, which reads the number afresh. The pause in `restore` still happens only when the printer is not already stopped.

The order of replacement matters slightly. I fill in the job number first and the token last, so that the token's characters are never searched for the job stand-ins. An input with none of these runs goes out as it does today. An input that makes two jobs can name only the first this way, which covers the usual create, send and cancel sequences.

To check this, I would replay one input twice in the same process: a Create-Job, then a Send-Document naming the job by the integer stand-in, then a Get-Job-Attributes by job URI. Both runs should find the job just made, not the one from the earlier run. A form input with the session token should still pass the token check.

@@ -55,6 +55,15 @@
 
 constexpr const char* kPrinterName = "fuzz";
 constexpr std::string_view kTokenStandIn = "CSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRFCSRF";
+// Jobs are numbered on from one input to the next, so an input cannot know
+// the number of a job that it makes. Two more stand-ins are replaced by the
+// number that the printer gives its next job, which is the first one that the
+// input makes. Each is as long as what replaces it, so that the lengths in
+// headers and IPP messages stay right:
+// ten decimal digits, for job URIs and web forms,
+constexpr std::string_view kJobTextStandIn = "JOBIDJOBID";
+// and the four bytes of an IPP integer, for job-id attributes.
+constexpr std::string_view kJobIntegerStandIn = "\x7FJOB";
 // A form of the system's, whose page carries the session token.
 constexpr std::string_view kTokenPage = "GET /config HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
@@ -179,7 +188,7 @@
 
     void send(std::string_view input) {
         keepListening();
-        std::thread client([&, request = replaced(input, kTokenStandIn, token_)] { exchange(requests_, request); });
+        std::thread client([&, request = filledIn(input)] { exchange(requests_, request); });
         // libFuzzer's timer signal may interrupt the accept.
         pappl_client_t* served = nullptr;
         while (!(served = _papplClientCreate(system_, listener_)) && errno == EINTR) {
@@ -195,12 +204,26 @@
         if (papplSystemIsShutdown(system_)) {
             stop();
             start();
-        } else if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) {
-            papplPrinterPause(printer);
+        } else {
+            if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) papplPrinterPause(printer);
+            nextJob_ = papplPrinterGetNextJobID(printer);
         }
     }
 
 private:
+    // The input with its stand-ins replaced by the running server's values.
+    std::string filledIn(std::string_view input) const {
+        const uint32_t job = uint32_t(nextJob_);
+        char digits[kJobTextStandIn.size() + 1];
+        std::snprintf(digits, sizeof(digits), "%010u", unsigned(job));
+        const char integer[] = {char(job >> 24), char(job >> 16), char(job >> 8), char(job)};
+        static_assert(sizeof(integer) == kJobIntegerStandIn.size());
+
+        std::string request = replaced(input, kJobTextStandIn, digits);
+        request = replaced(request, kJobIntegerStandIn, std::string_view(integer, sizeof(integer)));
+        return replaced(request, kTokenStandIn, token_);
+    }
+
     void openListener() {
         listener_ = listenOn(requests_);
         struct stat opened{};
@@ -233,7 +256,9 @@
                                      setUpDriver, nullptr);
         registerDocumentFilters(system_, true);
         papplSystemSetMaxWaitingJobs(system_, 100, 50);
-        papplPrinterPause(addPrinter());
+        pappl_printer_t* printer = addPrinter();
+        papplPrinterPause(printer);
+        nextJob_ = papplPrinterGetNextJobID(printer);
         thread_ = std::thread([system = system_] { papplSystemRun(system); });
         token_ = sessionToken(exchange(socket_, kTokenPage));
     }
@@ -299,6 +324,7 @@
     pappl_system_t* system_ = nullptr;
     std::thread thread_;
     std::string token_;
+    int nextJob_ = 0;  // the number of the first job that the next input makes
 };
 
 Server& server() {
